The physics fixture test checks only an object's density, collision group and sensor flag, and only for the polygon object. Restitution, friction, linear and angular damping, and the awake and kinematic flags can be lost or mixed up on the way to the fixture without any check in that test failing. The same holds for settings left over when one fixture is filled again from another object. The test should cover these nine settings for the polygon, the circle and the corrupt-shape object, and a failure should name the object concerned.

The test loads three objects, box, ball and bad, and fills one CPhysicsFixture from each of them in turn through Instance_FillPhysicsFixture. After the first fill it compares m_def.density with 2.0f, m_def.filter.groupIndex with -3, and expects m_def.isSensor to be true. The checks around the later fills concern points, radius, offset, shape kind and error text. So the settings beside the shape are checked for one object out of three, and only three settings are checked there.

CPhysicsFixture carries more than those three. Its definition also has friction and restitution, and the class has m_linearDamping, m_angularDamping, m_bAwake and m_bKinematic. SGDObject has a matching field for each of them, and the declaration of Instance_FillPhysicsFixture promises the shape and the settings from the instance's object, even when the shape has a problem. That promise is what I want the test to pin down.

Checking the six extra values with the writer's defaults would prove little. SGDObject starts with awake true and kinematic false, and a fresh CPhysicsFixture starts with m_bAwake true and m_bKinematic false, so a fill that ignored both flags would still pass. Both dampings also default to 0.1f, so swapping them would go unnoticed. The box therefore needs values of its own: restitution 0.25f, linear damping 0.5f, angular damping 0.75f, friction 1.0f, awake false and kinematic true. With these, a fill that skipped the awake flag leaves m_bAwake at true against an expected false, and the test fails; today the same mistake gets through this test.

The shared fixture gives a second case almost for free. The ball is filled into the object that last held the box's settings, so anything the fill forgets to write stays behind. I give the ball density 3.0f and group 4 and leave its other settings at their defaults, which makes all nine values differ from the box's. For example, the sensor flag has to go from true back to false. At present a sensor flag left at true after the ball's fill meets no check, whereas now it is compared with the ball's false.

The third object has a corrupt shape, and the fill has to report that and still complete. The present checks there stop at the error text, the circle kind and the zero radius. I give bad its own nine values, each different from the ball's, so that a fill which returned early after the report would show the ball's density of 3.0f instead of 1.5f. This relies on the declared behaviour that the fixture is still filled after a shape problem.

I put the comparison in one helper, ExpectObjectSettings, which takes the fixture and the SGDObject it was filled from. Writing nine literal expectations after each of three fills would be long and easy to let drift from the values set at the top. The three existing literal checks move into the helper without being weakened, because the box still holds density 2.0f, group -3 and a set sensor flag, and the helper compares against exactly those fields. SCOPED_TRACE with the object's name tells a failure for the ball apart from one for the box, since the failing line in the helper is the same for both.

Exact EXPECT_EQ on the floats is right here. The settings are single-precision values that should be carried over without arithmetic, unlike the points, which are multiplied by the metre scale. A tolerance would only hide a conversion that should not happen. The image scale should not affect these settings either, and the ball's check covers that as well, because it runs while both of its image scales are 2.

I considered a separate test with three fresh fixtures, but it would lose the leftover-value case and repeat the same object setup. Keeping everything in this test also leaves the shape, offset and error checks as they are, since none of the new values touches points, shape kind or image scale. No new include is needed, because the types involved are already used in this test.

@@ -46,6 +46,21 @@
     box.points = {{0, 0}, {10, 0}, {10, 4}};
     box.density = density;
     return box;
+}
+
+// The fixture holds every setting beside the shape as the object gives it.
+void ExpectObjectSettings(const CPhysicsFixture& fixture, const SGDObject& object)
+{
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(fixture.m_def.density, object.density);
+    EXPECT_EQ(fixture.m_def.restitution, object.restitution);
+    EXPECT_EQ(fixture.m_def.friction, object.friction);
+    EXPECT_EQ(fixture.m_def.filter.groupIndex, object.group);
+    EXPECT_EQ(fixture.m_def.isSensor, object.sensor);
+    EXPECT_EQ(fixture.m_linearDamping, object.linearDamping);
+    EXPECT_EQ(fixture.m_angularDamping, object.angularDamping);
+    EXPECT_EQ(fixture.m_bAwake, object.awake);
+    EXPECT_EQ(fixture.m_bKinematic, object.kinematic);
 }
 } // namespace
 
@@ -125,6 +140,25 @@
     bad.usesPhysics = true;
     bad.shape = 0;
     bad.points = {{8, 6}};
+    // One fixture is filled from the three in turn: each setting differs from the object before, so that a value left
+    // over from the last fill shows.
+    box.restitution = 0.25f;
+    box.linearDamping = 0.5f;
+    box.angularDamping = 0.75f;
+    box.friction = 1.0f;
+    box.awake = false;
+    box.kinematic = true;
+    ball.density = 3.0f;
+    ball.group = 4;
+    bad.density = 1.5f;
+    bad.group = -5;
+    bad.sensor = true;
+    bad.restitution = 0.5f;
+    bad.linearDamping = 0.2f;
+    bad.angularDamping = 0.3f;
+    bad.friction = 0.4f;
+    bad.awake = false;
+    bad.kinematic = true;
     CObjectImage image({box, ball, bad});
     ASSERT_TRUE(image.Load());
 
@@ -136,9 +170,7 @@
     EXPECT_EQ(Points(fixture), (std::vector<float>{0, 0, 5, 0, 5, 2}));
     EXPECT_EQ(ox, 0);
     EXPECT_EQ(oy, 0);
-    EXPECT_EQ(fixture.m_def.density, 2.0f);
-    EXPECT_EQ(fixture.m_def.filter.groupIndex, -3);
-    EXPECT_TRUE(fixture.m_def.isSensor);
+    ExpectObjectSettings(fixture, box);
     b->m_imageXScale = -1;
     Instance_FillPhysicsFixture(b, &fixture, 0.5f, &ox, &oy);
     EXPECT_EQ(Points(fixture), (std::vector<float>{-5, 2, -5, 0, 0, 0}));
@@ -152,6 +184,7 @@
     EXPECT_EQ(ox, -16);
     EXPECT_EQ(oy, -12);
     EXPECT_EQ(errors.Text(), "");
+    ExpectObjectSettings(fixture, ball);
     c->m_imageYScale = 1;
     Instance_FillPhysicsFixture(c, &fixture, 0.5f, &ox, &oy);
     EXPECT_EQ(fixture.m_def.shape->m_radius, 0.5f * 5);
@@ -164,6 +197,7 @@
     EXPECT_TRUE(errors.Contains("Corrupt shape data for obj_bad"));
     EXPECT_EQ(fixture.m_shapeKind, EPhysicsShape::Circle);
     EXPECT_EQ(fixture.m_def.shape->m_radius, 0.0f);
+    ExpectObjectSettings(fixture, bad);
 
     // No room here has a physics world: no body is made, and a rebuild leaves none.
     b->CreatePhysicsFixture(g_CurrentRoom);
